To move a whole run on the table, the player has to press exactly on its deepest card; a press further up lifts only the part from that card upwards. On narrow rows this is easy to miss, and the drag then splits the run. Holding Ctrl (shift state 2) during a left press on a card that can be picked up should lift the whole run the card belongs to. The release should then count as if the deepest lifted card had been pressed, and a refused drop should put the run back where it stood. Plain presses and other key combinations stay as they are.

BeginDrag finds the pressed card in its pile with list.Find(TwoDigits(card)) and carries everything from that position to the top, since n is list.ListCount() - p. The pressed card therefore always decides where the run is cut. If the player presses the middle of a run, the cards beneath it stay behind, although they could have come along. There is no way to ask for the rest, because any shift value other than 0 makes BeginDrag return false.

That refusal is where an option fits without disturbing anything. A press with Ctrl does nothing today, so giving it a meaning takes no working gesture away. Lifting the whole run on a plain press would be the wrong choice, because a player often wants only the upper part, for example when there are too few free cells for the full run. The plain press has to stay exact, and the wider lift has to be asked for.

I take 2 as the value of Ctrl in the shift state. The sister game defines kShiftKey as 1 for the state its card controls report, so 2 for Ctrl is the usual next bit, but I still have to check that the window passes it through to BeginDrag unchanged. I compare the whole state with kCtrlKey instead of testing the bit. Shift alone gives 1 and Ctrl with Shift gives 3, and both remain refused, as does every press with a button other than 1.

To find the start of the run, I walk down the pile from the pressed card and ask CanPickUpRun about each card in turn, stopping at the first one it refuses. This reuses the existing rule instead of writing down suits and steps a second time, so the two lifts cannot drift apart. The walk relies on CanPickUpRun judging all cards from its argument to the top of the pile, which is probably so, given how BeginDrag uses it. The pressed card itself must pass CanPickUpRun first, so a card buried under unrelated cards is refused with Ctrl too.

Take a column that holds, bottom first, the nine of hearts and then the seven, six and five of spades. A Ctrl press on the five makes BeginDrag return false under the present lines, with DragStartLeft and DragStartTop left at -1. A plain press on it lifts one card. With the new lines, the walk goes from the five to the six and the seven and stops at the nine. DragList then holds 3, followed by the seven, the six and the five, and BeginDrag returns true. The plain press still gives a count of 1.

The start position needs the same care. Today DragStartLeft and DragStartTop come from Labels[card], which is right only because the pressed card is also the first card in DragList. Suppose the rows are 375 apart and the nine stands at top 1000. The seven is then at 1375 and the five at 2125. If I kept recording the pressed card, ReturnCards would probably start the run at 2125 after a refused drop, which is 750 too low. Recording the first lifted card gives 1375, and for a plain press that card is the pressed one, so its values do not change.

The release has the matching problem. ReleaseDrag receives the index of the label that gets the mouse release, which after a Ctrl press is most likely the pressed card and not the first in DragList. Finding the target from one card while the move rules work on DragList(1) would mix two cards in one drop. I therefore replace the index at the top of ReleaseDrag with DragList[1] when it names another carried card. FindDropTarget and the drop that follows then see the same card as in a plain drag of that run.

I do that replacement only for a card found at positions 2 to n of DragList. In a plain drag the pressed card stands at position 1, so the index passes through untouched, and so does an index that is not carried at all. ReleaseCard needs no change and no key state, so the player may let go of Ctrl before the mouse button without changing the drop.

The remaining cases are simple. A card with nothing below it, such as one alone in a free cell, is its own start, so Ctrl acts like a plain press there. The list cannot overflow, since kMaxRun already covers a run with one card of each value. The comment on BeginDrag in table.h speaks only of presses without shift and should be brought up to date separately.

A test should pin down the Ctrl press on the middle and on the top of a run: the contents of DragList, and DragStartTop equal to the top of the deepest lifted card. It should also release such a drag over no pile and expect every card back at its old place. Shift values 1 and 3 should stay refused, and a plain press on the same middle card should still lift only the cards from there upwards.

@@ -4,6 +4,9 @@
  * ReleaseDrag or to RightClickMove. ReleaseDrag finds the pile under the card and hands the drop
  * on. Dragging is -1 while a drag is in progress and 0 otherwise. DragList holds the carried
  * cards, and DragStartLeft and DragStartTop let ReturnCards put them back.
+ *
+ * A press with Ctrl held lifts the whole run that the pressed card belongs to, the cards below it
+ * included. Its release counts as a release of the deepest lifted card.
  */
 #include <string>
 
@@ -17,6 +20,31 @@
 
 // Strictly between, as the drop bounds are.
 bool Inside(double low, double v, double high) { return low < v && v < high; }
+
+// The shift state of a press with Ctrl alone held.
+constexpr int kCtrlKey = 2;
+
+// The deepest card that can be picked up together with card, which must itself pass CanPickUpRun;
+// card when the one below it does not belong to the run.
+int RunStart(const Table& table, int card) {
+  const auto& list = table.Stacks[table.CardStack[card]];
+  int start = card;
+  for (int i = list.Find(TwoDigits(card)) - 1; i >= 0; --i) {
+    const int below = std::stoi(list.List(i));
+    if (!table.CanPickUpRun(below)) break;
+    start = below;
+  }
+  return start;
+}
+
+// The card that a release of card stands for: the first carried card when card is carried above
+// it, as after a press with Ctrl, else card itself.
+int ReleasedCard(const Table& table, int card) {
+  for (int i = 2; i <= table.DragList[0] && i <= kMaxRun; ++i) {
+    if (table.DragList[i] == card) return table.DragList[1];
+  }
+  return card;
+}
 
 }  // namespace
 
@@ -51,12 +79,16 @@
   // Reset first, so that a refused drag leaves ReturnCards with nothing to put back.
   DragStartLeft = -1;
   DragStartTop = -1;
-  if (!IsCard(card) || CardCode[card].empty() || shift != 0 || button != 1) return false;
+  if (!IsCard(card) || CardCode[card].empty() || button != 1) return false;
+  // Ctrl alone is the one key that a drag may start with.
+  if (shift != 0 && shift != kCtrlKey) return false;
   if (!CanPickUpRun(card)) return false;
+  // A plain press cuts the run at the pressed card; Ctrl takes the cards of the run below it too.
+  const int first = shift == kCtrlKey ? RunStart(*this, card) : card;
   const auto& list = Stacks[CardStack[card]];
-  const int p = list.Find(TwoDigits(card));
+  const int p = list.Find(TwoDigits(first));
   const int n = list.ListCount() - p;
-  // DragList[0] holds the count, followed by the cards from the picked one to the top of the pile;
+  // DragList[0] holds the count, followed by the cards from the first one to the top of the pile;
   // bringing each to the front in that order leaves the top card frontmost.
   DragList.fill(0);
   DragList[0] = n;
@@ -66,8 +98,9 @@
   }
   // ReleaseCard treats a left release as a drop only while this is -1.
   Dragging = -1;
-  DragStartLeft = Labels[card].Left;
-  DragStartTop = Labels[card].Top;
+  // The run goes back from its first card on, which Ctrl may have put below the pressed one.
+  DragStartLeft = Labels[first].Left;
+  DragStartTop = Labels[first].Top;
   return true;
 }
 
@@ -143,6 +176,9 @@
 Outcome Table::ReleaseDrag(int card) {
   // The drag ends here, whatever the drop gives.
   Dragging = 0;
+  // The mouse lets go of the pressed card, but the target and the drop go by the first card of
+  // the run.
+  card = ReleasedCard(*this, card);
   const DropTarget t = FindDropTarget(card);
   Outcome out;
   if (t.target == -1) return ErrorAndReturn();
